QoUtSphGeomCentralAngle loses its precision when two places lie very close together or almost opposite each other. Two points on the equator 1e-7 degrees apart get an angle of exactly zero, and slightly larger separations come back visibly wrong. The angle should stay accurate at both ends of its range, because callers need to tell neighbouring places apart. Arguments and units stay as they are.

QoUtSphGeomCentralAngle applies the spherical law of cosines to colatitudes and passes the sum to QoUtSafeAcos. The formula is right, but its result is badly conditioned near 1 and -1. For a small angle x, the cosine differs from 1 by about x squared over 2, so once x falls below roughly 1e-8 radians the difference is less than a double can hold next to 1. The arccosine cannot recover what the rounding has dropped, and the same happens next to pi.

Two inputs on the equator show it. For longitudes 0 and 1e-7 degrees the true angle is about 1.745e-9 radians, but the cosine rounds to 1 and the answer is 0. For 0 and 1e-6 degrees the true angle is about 1.745e-8; the cosine lands on the first double below 1, whose arccosine is about 1.49e-8, some 15 percent too low. The guard only stops a sum just past 1 from failing, so it does not help here.

I want the sine and the cosine of half the angle, each built without cancellation, and then an arctangent of the two. With half the latitude difference, half the latitude sum and half the longitude difference, each of them is the root of a sum of two squares, so std::hypot gives both. On the equator the sine part becomes the sine of half the longitude difference and the cosine part its cosine, so the two examples give about 1.745e-9 and 1.745e-8. The plain haversine with an arcsine would mend the small angles but stay weak near pi. Taking the cross and dot products of two UnitVec results would be better than today, but each component already carries a rounding error near 1e-16, which is a large share of a very small separation.

The latitudes should be subtracted while they are still in degrees, since the difference of two close doubles is then exact, and scaled afterwards. The longitude difference keeps coming from QoUtSphGeomLonDiff, so the handling of the date line stays in one place. The squares of the two parts sum to 1, so they are never both zero and the arctangent needs no guard; the local error variable goes away with the arccosine. Equal places still give exactly 0. Two places at the same pole with different longitudes may give something near 1e-16 instead of 0, because the cosine of the rounded pi/2 is not quite zero, and that is harmless.

The existing check of a quarter turn along the equator, to 1e-15, must still hold: both parts are then about 0.7071, and twice the arctangent is pi/2 within rounding. New tests should pin the two small separations with a relative tolerance, a pair such as longitudes 0 and 179.9999999, whose angle must fall about 1.745e-9 short of pi, and a close pair that differs in latitude away from the equator. A close pair on either side of the 180 degree meridian is worth adding too.

@@ -21,6 +21,17 @@
   u[0] = std::cos(lat) * std::cos(lon);
   u[1] = std::cos(lat) * std::sin(lon);
   u[2] = std::sin(lat);
+}
+
+// Angle between two places, from half their latitude difference, half their latitude sum and half
+// their longitude difference, all in radians. The sine and cosine of half the angle are each the
+// root of a sum of two squares, so nothing cancels, whether the places are close together or
+// almost opposite. The squares of the two add up to 1, so the arctangent never sees two zeros.
+double AngleFromHalves(double halfDiff, double halfSum, double halfLon) {
+  const double c = std::cos(halfLon), s = std::sin(halfLon);
+  const double sinHalf = std::hypot(std::sin(halfDiff) * c, std::cos(halfSum) * s);
+  const double cosHalf = std::hypot(std::cos(halfDiff) * c, std::sin(halfSum) * s);
+  return 2.0 * std::atan2(sinHalf, cosHalf);
 }
 }  // namespace
 
@@ -152,14 +163,11 @@
 }
 
 double QoUtSphGeomCentralAngle(double lon1, double lat1, double lon2, double lat2) {
-  double c1 = M_PI / 2 - lat1 * kRadPerDeg;
-  double c2 = M_PI / 2 - lat2 * kRadPerDeg;
-  QoErr e = 0;
-  // Spherical law of cosines on colatitudes. Rounding may push the sum just past 1 for equal
-  // places; the guarded arccosine then gives 0, and its error is dropped.
-  return QoUtSafeAcos(std::cos(c1) * std::cos(c2) +
-                          std::sin(c1) * std::sin(c2) * std::cos(QoUtSphGeomLonDiff(lon1, lon2)),
-                      e);
+  const double halfRad = 0.5 * kRadPerDeg;
+  // An arccosine of the law of cosines would lose angles below about 1e-8, whose cosine rounds to
+  // 1. The latitudes are subtracted in degrees, where the difference of two close values is exact.
+  return AngleFromHalves((lat2 - lat1) * halfRad, (lat1 + lat2) * halfRad,
+                         0.5 * QoUtSphGeomLonDiff(lon1, lon2));
 }
 
 void QoUtSphGeomOrigin(const double* start, QoTUtSphOrigin* o) {
